When the profile cannot be opened, the game suggests a next step only if the file is damaged or foreign. A player whose profile is held by another game, sits on a failing or full disk, or names something that is no regular file gets just the error. Each of those cases should also say what to do, without ever suggesting a reset there. Exit codes stay as they are.

When opening the profile throws a `StoreError`, the handler prints the store's message through `ReportStoreError`, and then offers one piece of advice: run again with `--reset-profile`. That advice depends on `e.kind()` being `Unusable` and on the player not having asked for a reset already. Every other kind gets the message alone and then `kExitProfile`. The restriction on the reset advice is right, because resetting an intact profile would set the player's progress aside. The gap is that the other kinds have remedies of their own, and the handler already has the kind it needs to choose one.

`StoreError::Kind` has six values. `InUse` means that another game holds the file, so the remedy is to close that game. `WriteFailed` while opening probably comes from a full disk or a file-size limit when the profile is being created. `ReadFailed` means that the disk failed a read or a lock and the file may be sound, so trying again comes first and checking the disk second. `NotAFile` means that the path is a device, a folder or a dangling link, which the store never touches. `NoAccess` needs no second line, because the comment in `ReportStoreError` says that the store's message already tells the player what to change for permissions.

I prefer a small function from the kind to its advice, placed beside `ReportStoreError`, over a chain of conditions inside the catch block. A switch without a default also lets the compiler warn if a kind is added later without a decision about its advice. I do not put the advice into `ReportStoreError` itself, because that function takes no notice of whether the profile was being opened, and advice such as trying `--reset-profile` belongs only to opening. The function returns null where there is nothing to add, and the handler then prints no extra line. The explanation of why a reset is offered only for `Unusable` moves to that case.

Take a profile held by another game, with no reset requested. At present the player sees the store's message and the game exits with `kExitProfile`. With the change, a second line follows, telling the player to close the other game and start again, and the exit code is the same. For a damaged profile without `--reset-profile`, the second line keeps its present text exactly. With `--reset-profile` already given, a damaged profile still gets no advice, since repeating the option would not help. The other kinds ignore that option: a profile in use is not moved by a reset either, so closing the other game remains the right answer.

A test should pin down that an `InUse` failure prints its advice and never mentions `--reset-profile`, with and without that option. It should also check that a `NoAccess` failure prints only the store's message, and that the `Unusable` line appears only when no reset was requested. Any existing test that compares the whole error output for one of the newly advised kinds would have to be checked, since those outputs gain a line.

@@ -20,6 +20,30 @@
   // The store's own message names the file and says why (and, for permissions, what to change).
   std::cerr << "longshot: " << EscapeControls(e.what()) << '\n';
   return kExitProfile;
+}
+
+// What the player can do about a profile that would not open, to follow the store's message;
+// null when there is nothing to add to it.
+const char* OpeningAdvice(engine::StoreError::Kind kind, bool resetProfile) {
+  using Kind = engine::StoreError::Kind;
+  switch (kind) {
+    case Kind::Unusable:
+      // A fresh start is advice only for a damaged or foreign file: a profile that is merely
+      // read-only or in use is intact, and resetting it would set the player's progress aside.
+      return resetProfile ? nullptr
+                          : "to keep it aside and start a fresh profile, run again with --reset-profile";
+    case Kind::InUse:
+      return "close the other game that is using it, then start this one again";
+    case Kind::WriteFailed:
+      return "check the free space on its disk and any file-size limit (ulimit -f), then start the game again";
+    case Kind::ReadFailed:
+      return "the profile itself may well be sound: start the game again, and check the disk if it still fails";
+    case Kind::NotAFile:
+      return "nothing there was changed; the profile has to be a regular file, or a path with nothing at it yet";
+    case Kind::NoAccess:
+      return nullptr;  // the store's message already says what to change
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,10 +91,8 @@
     profile = options.resetProfile ? OpenFreshProfile(options.profile, std::cerr) : OpenProfile(options.profile);
   } catch (const engine::StoreError& e) {
     ReportStoreError(e);
-    // A fresh start is advice only for a damaged or foreign file: a profile that is merely
-    // read-only or in use is intact, and resetting it would set the player's progress aside.
-    if (e.kind() == engine::StoreError::Kind::Unusable && !options.resetProfile)
-      std::cerr << "longshot: to keep it aside and start a fresh profile, run again with --reset-profile\n";
+    if (const char* advice = OpeningAdvice(e.kind(), options.resetProfile))
+      std::cerr << "longshot: " << advice << '\n';
     return kExitProfile;
   } catch (const std::exception& e) {
     std::cerr << "longshot: cannot open the profile " << EscapeControls(options.profile) << ": "
